When a READ goes wrong, nothing shows which DATA line the item came from. The error belongs to the READ statement, and a wrong but valid value gives no error at all. Text after an item's closing quote also vanishes silently. Setting the environment variable `TARVIK_TRACEDATA` to a non-empty value should make READ and RESTORE report on stderr. The report should cover each item with its line number, numeric values, ignored text, a missing closing quote, where RESTORE and RESTORE DATA leave the pointer, and searches that find no DATA. Without the variable, behaviour must stay as it is.

READ takes its items from a stream whose position is `basicvars.datacur`, and that position is separate from the statement being executed. When `read_numeric` raises `err::BADEXPR` for an empty item, or `quoted_item` raises `err::QUOTEMISS`, the fault lies in a DATA text somewhere else in the program. The error call carries no hint of that place. The person debugging has to count items by hand from the last RESTORE to find the right line.

The quieter failures are worse. If one item too many or too few is consumed early on, later READs can still succeed but store the neighbour's value. In `read_string`, the quoted branch calls `item_end(quoted_item(p, start, raw))`, so it jumps from the closing quote straight to the next comma or the end of the text. Whatever stands between is dropped without a word. A missing comma after a quoted string therefore loses text and shifts the stream by one item.

Take a line 100 holding `DATA 12,"abc"xyz` and the statement `READ A%,B$`. Under the present lines `A%` becomes 12, `B$` becomes `abc`, and the `xyz` disappears. With tracing switched on, the variables get the same contents, but stderr shows `DATA: READ: item at line 100: [12]`, then `DATA: READ: integer value 12`, then `DATA: READ: item at line 100: ["abc"xyz]`, and finally `DATA: READ: ignored after the closing quote at line 100: [xyz]`. The last message points directly at the missing comma.

I considered putting the line number into the error messages instead. That would change texts which programs and tests may rely on, and it would do nothing for the cases where no error is raised. A separate report covers both kinds of trouble and leaves the errors alone.

The interpreter state already has `traces` and `debugflags`, so hooking into one of those is the obvious alternative. An existing bit would add output for people who already use it for something else, and a new bit would need a declaration in a shared header and a statement to set it. An environment variable needs neither. It also works for a program that cannot be altered, and it is off unless somebody asks for it. I treat an empty value as unset, so that clearing the variable in a shell script does what one expects.

The messages go to stderr because a BASIC program's own output should remain usable while it is being traced. Each message is built as one string and written with a single `std::fputs`, which keeps its parts together. The variable is looked up once, at the first use, so an untraced READ only pays for testing a stored flag and, after a quoted string, for a `skip` over blanks. The line lookups and the string building all sit behind that test.

The order of reporting matters more than the wording. In `read_numeric` I report the item before the empty-item check and before `evaluate_item`, so an item that raises an error is the last one on the log. An item that is evaluated can also call an FN that performs its own READ, as the comment on `evaluate_item` says. Reporting the outer item first lets the nested items appear after it, in the order they are really taken.

The numeric value gets its own message, between evaluation and `store_number`. An item is an expression, so its text alone does not always reveal the result. Reporting before the store also means that a value which cannot be converted to the target's type is already on the log when the conversion fails. Floating-point values are printed with `%.17g`, so that a number just beside an integer does not look like one. This means 3.7 is shown as 3.7000000000000002, which is ugly but honest.

For quoted strings I keep the position that `quoted_item` returns in a local variable, because it marks where the ignored part begins. Blanks between the closing quote and the comma are harmless, so the message only appears when `skip` from that position does not arrive at the end of the item. For an unclosed string, the scan stops on the zero byte, and I report everything from the opening quote to there just before `err::QUOTEMISS`. That commonly shows several intended items swallowed by one string.

The item text is put in square brackets, since quotes can be part of it and an empty item has to be recognisable. Bytes outside printable ASCII appear as `\x` and two hexadecimal digits. A stray control character in a DATA text is a plausible reason for a bad item, and printing it raw would hide exactly what the log is meant to reveal.

Searches that fail need their starting point. In `next_item` I name the first line searched, which is `basicvars.start` when the pointer is null and otherwise the line after the used-up text. I do the same in `exec_restore` with the line that `restore_line` chooses. A RESTORE which finds nothing raises no error itself; it only sets `runflag::OUTOFDATA`, and the next READ fails. Reporting at both statements makes that delayed connection visible. If no lines remain to search, the message says that the search began at the end line.

A successful RESTORE and a RESTORE DATA both end with a new value in `datacur`, so they share one report: the line and the text still unread there. After RESTORE the pointer is on the DATA keyword's byte, and after RESTORE DATA it may also be on a comma or on the closing zero byte. I step over the first two but not the zero byte, otherwise I would run past the text. A null pointer can probably be saved before any READ has happened, and I report that as the start of the program.

Line numbers come from `find_linestart`. `line_holding` treats a null result from it as an internal fault, but a diagnostic should not cause failures of its own, so here a null result is simply named as an unknown line. A line outside the program's bounds is marked as belonging to a library, because its number could otherwise be mistaken for a program line. I assume that `find_linestart` only searches and changes nothing; its use in resolving RESTORE suggests so, but it still has to be checked.

A test should run a small program twice, with and without the variable, and require identical variables and identical standard output. The traced run should then be checked for the four messages of the line 100 example. Further cases are an empty numeric item, an unclosed string, a RESTORE past the last DATA line followed by READ, and RESTORE DATA with the pointer in the middle of a line. Since the variable is read only once, each setting needs its own process.

@@ -7,8 +7,13 @@
 // starts one byte further on, and on the zero byte that ends a data text
 // the next READ moves on to the following lines.  SWAP exchanges two
 // values of like kind.
+//
+// With TARVIK_TRACEDATA set in the environment, READ and RESTORE tell on
+// stderr which items they take and where they leave the DATA pointer.
 #include "exec/datastate.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -255,6 +260,91 @@
 }
 
 // ---------------------------------------------------------------------------
+// Telling how DATA is read
+// ---------------------------------------------------------------------------
+// Whether the environment asks for the messages below: TARVIK_TRACEDATA set
+// to anything but an empty text.  Looked up once, at the first use.
+bool data_traced() {
+  static const bool traced = [] {
+    const char* wanted = std::getenv("TARVIK_TRACEDATA");
+    return wanted != nullptr && *wanted != 0;
+  }();
+  return traced;
+}
+
+// One message on stderr, written whole.
+void write_trace(const std::string& message) {
+  std::fputs(("DATA: " + message + "\n").c_str(), stderr);
+}
+
+// What a message calls the line that starts at `line`.
+std::string line_title(const byte* line) {
+  if (line == nullptr) return "an unknown line";
+  if (get_lineno(line) == NOLINENO) return "the immediate line";
+  if (is_endline(line)) return "the end line";
+  std::string title = "line " + std::to_string(get_lineno(line));
+  if (line < basicvars.start || line > basicvars.top) title += " of a library";
+  return title;
+}
+
+// The bytes from `p` up to `end`, those outside printable ASCII in
+// hexadecimal: a stray control byte is often what spoils an item.
+std::string shown_text(const byte* p, const byte* end) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (; p < end; p++) {
+    if (*p >= ' ' && *p < 127) {
+      shown += static_cast<char>(*p);
+    } else {
+      shown += "\\x";
+      shown += digits[*p >> 4];
+      shown += digits[*p & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// A piece of a data text, with the line that holds it.
+void trace_text(const char* what, const byte* p, const byte* end) {
+  if (!data_traced()) return;
+  write_trace(std::string(what) + " at " + line_title(find_linestart(p)) +
+              ": [" + shown_text(p, end) + "]");
+}
+
+// The value of a numeric item, before its conversion to the target's type.
+void trace_value(const numeric_value& value) {
+  if (!data_traced()) return;
+  if (value.isint) {
+    write_trace("READ: integer value " + std::to_string(value.intvalue));
+    return;
+  }
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value.floatvalue);
+  write_trace(std::string("READ: floating-point value ") + digits);
+}
+
+// A search for DATA that began at the line `from` and found none.
+void trace_missing(const char* statement, const byte* from) {
+  if (!data_traced()) return;
+  write_trace(std::string(statement) + ": no DATA from " + line_title(from) +
+              " on");
+}
+
+// Where `statement` has left the DATA pointer: the text still unread there.
+void trace_pointer(const char* statement) {
+  if (!data_traced()) return;
+  const byte* p = basicvars.datacur;
+  if (p == nullptr) {
+    write_trace(std::string(statement) + ": back to the start of the program");
+    return;
+  }
+  if (*p != 0) p++;
+  const byte* end = p;
+  while (*end != 0) end++;
+  trace_text((std::string(statement) + ": unread text").c_str(), p, end);
+}
+
+// ---------------------------------------------------------------------------
 // Finding DATA
 // ---------------------------------------------------------------------------
 // The first line from `line` on whose first statement is DATA, or the end
@@ -277,9 +367,12 @@
 byte* next_item() {
   byte* p = basicvars.datacur;
   if (p != nullptr && (*p == tok::DATA || *p == ',')) return p + 1;
-  byte* line = find_dataline(p == nullptr ? basicvars.start
-                                          : line_after_data(p));
-  if (is_endline(line)) error(err::DATA);
+  byte* from = p == nullptr ? basicvars.start : line_after_data(p);
+  byte* line = find_dataline(from);
+  if (is_endline(line)) {
+    trace_missing("READ", from);
+    error(err::DATA);
+  }
   return get_srcaddr(first_token(line));
 }
 
@@ -309,12 +402,16 @@
 byte* read_numeric(const lvalue_ref& target, byte* p) {
   p = skip(p);
   byte* end = item_end(p);
+  // Told before anything can fail, so that a bad item is the last one told.
+  trace_text("READ: item", p, end);
   if (end == p) error(err::BADEXPR);
   char text[MAXLINELEN + 1];
   auto length = static_cast<std::size_t>(end - p);
   std::memcpy(text, p, length);
   text[length] = 0;
-  store_number(target, evaluate_item(text));
+  numeric_value value = evaluate_item(text);
+  trace_value(value);
+  store_number(target, value);
   return end;
 }
 
@@ -325,7 +422,10 @@
   start = p + 1;
   byte* q = start;
   for (;;) {
-    if (*q == 0) error(err::QUOTEMISS);
+    if (*q == 0) {
+      trace_text("READ: string without closing quote", p, q);
+      error(err::QUOTEMISS);
+    }
     if (*q == '"') {
       if (q[1] != '"') break;
       q++;
@@ -342,9 +442,14 @@
   int32 raw = 0;
   byte* end;
   if (*p == '"') {
-    end = item_end(quoted_item(p, start, raw));
+    byte* closed = quoted_item(p, start, raw);
+    end = item_end(closed);
+    trace_text("READ: item", p, end);
+    if (skip(closed) != end)
+      trace_text("READ: ignored after the closing quote", closed, end);
   } else {
     end = item_end(p);
+    trace_text("READ: item", p, end);
     raw = static_cast<int32>(end - p);
   }
   char* text = basicvars.stringwork;
@@ -412,6 +517,7 @@
   check_ateol();
   if (get_topitem() != STACK_DATA) error(err::DATANOTOP);
   basicvars.datacur = pop_data();
+  trace_pointer("RESTORE DATA");
 }
 
 void restore_error() {
@@ -504,7 +610,10 @@
 void exec_read() {
   basicvars.current++;
   if (isateol(basicvars.current)) return;
-  if (basicvars.runflags & runflag::OUTOFDATA) error(err::DATA);
+  if (basicvars.runflags & runflag::OUTOFDATA) {
+    if (data_traced()) write_trace("READ: the last RESTORE found no DATA");
+    error(err::DATA);
+  }
   for (;;) {
     read_item();
     if (*basicvars.current != ',') break;
@@ -518,12 +627,16 @@
   if (*basicvars.current == tok::DATA) return restore_data();
   if (*basicvars.current == tok::ERROR) return restore_error();
   basicvars.runflags &= ~runflag::OUTOFDATA;
-  byte* line = find_dataline(restore_line());
+  byte* from = restore_line();
+  byte* line = find_dataline(from);
   check_ateol();
-  if (is_endline(line))
+  if (is_endline(line)) {
     basicvars.runflags |= runflag::OUTOFDATA;
-  else
+    trace_missing("RESTORE", from);
+  } else {
     basicvars.datacur = get_srcaddr(first_token(line)) - 1;
+    trace_pointer("RESTORE");
+  }
 }
 
 void exec_swap() {
